A relative path that is a single name with a trailing slash, such as "docs/", is treated as an entry of the root folder. Its metadata must be looked up in the current folder, exactly as for "docs", or calls reach the wrong folder's metadata.

SplitPath gives an empty directory in two situations: the name lies directly in "/", or the path is a bare name. CompanionAt and FolderOf both have to tell these apart afterwards, and both do it by asking whether szPath contains a '/' anywhere. That question is put to the raw path, whereas SplitPath has already dropped trailing slashes. A bare name written with a trailing slash therefore passes for a name in the root folder.

For "docs/", SplitPath yields an empty dir and the name "docs". At present strchr finds the trailing slash, so FolderOf returns "/" and CompanionAt sets dir to "/". The first sends a later open to the root folder. The second hands ReachBelow the root "/" together with a companion path that is probably relative, like "@eaDir/docs", and ReachBelow reports that as outside. With the new condition, FolderOf returns "." and CompanionAt leaves dir empty, which ReachBelow takes as the current folder. For "/docs/" both still arrive at "/", because the path begins with a slash.

When dir is empty, the first character of szPath settles the question, so that is what I test. Making SplitPath return "/" itself would be tempting, but the upgrade code also calls it, and its result would change for "/name". CompanionAt cannot simply use FolderOf either, since a root of "." would not cover a relative companion path. The two functions need different answers for a bare name, so I share only the root test, in a small helper called InRoot, and each keeps its own fallback.

An empty path is safe, because its first character is the terminator and it counts as not in the root. Paths with a non-empty directory, such as "a/docs/", keep that directory. Tests should pin down that "docs" and "docs/" behave alike from a working folder other than "/", for a HeldFolder and for CompanionAt, and that "/docs" and "/docs/" still resolve in the root folder.

@@ -129,12 +129,21 @@
     return fd;
 }
 
+namespace {
+
+// Whether a path that SplitPath gave the directory dir names something in
+// "/". An empty dir stands for a bare name too, and only the path's first
+// character tells the two apart: the "/" of "name/" is one SplitPath dropped.
+bool InRoot(const char* szPath, const std::string& dir) { return dir.empty() && szPath[0] == '/'; }
+
+}  // namespace
+
 qvx::Reach CompanionAt(const char* szPath, const char* szCompanion)
 {
     std::string dir, name;
     SplitPath(szPath, &dir, &name);
     // Companions of a bare name are relative; those of "/name" lie in "/".
-    if (strchr(szPath, '/') != nullptr && dir.empty()) {
+    if (InRoot(szPath, dir)) {
         dir = "/";
     }
     return qvx::ReachBelow(dir, szCompanion);
@@ -143,15 +152,15 @@
 namespace {
 
 // The folder a path names its last component in: "/" for "/name", "." for a
-// bare name.
+// bare name, written "name" or "name/".
 std::string FolderOf(const char* szPath, std::string* name)
 {
     std::string dir;
     SplitPath(szPath, &dir, name);
-    if (dir.empty()) {
-        return strchr(szPath, '/') != nullptr ? "/" : ".";
-    }
-    return dir;
+    if (InRoot(szPath, dir)) {
+        return "/";
+    }
+    return dir.empty() ? "." : dir;
 }
 
 bool DotName(const std::string& name) { return name.empty() || name == "." || name == ".."; }
